The tests for the hidden vertex and face sets are weaker than their comments claim. The renumbering test never clears these static sets before it starts, so faces left hidden by an earlier test can make it fail, and it says nothing about vertices. The other test hides an index twice in a row, which cannot show that a repeat keeps its first position, and it checks only one direction of independence between the sets. Both tests should start and finish with empty sets, and should check order, repeats, renumbering and independence for real.

The hidden sets in `EdUtils` are static, so whatever one test hides is still hidden when the next test in the same process begins. `HiddenSetsKeepOrderWithoutDuplicates` knows this and clears both sets first. `RenumberingTheHiddenSetsAfterDeletion` does not: it builds `newIndex`, hides faces 3 and 4, and then compares the whole of `getHiddenFaces()` with `{2}`. That exact comparison is only valid if the face set was empty at the start, and nothing in the test makes it so.

Suppose an earlier test leaves face 5 hidden. The set then holds 5, 3, 4 when `renumberHiddenFaces` runs. With `newIndex` as `{0, -1, 1, 2, -1, 3}`, 5 becomes 3, 3 becomes 2, and 4 is dropped, so the result is `{3, 2}` and the comparison with `{2}` fails although the program is right. If the sets are emptied on entry, the same run gives `{2}`. The hidden-set test does clean up after itself today, so this is a dependency waiting for a careless neighbour or a shuffled run, not a failure I can point to now.

Clearing at the top of the renumbering test would cure that one symptom, but cleanup would still be separate statements at the end of each test, and those have to match whatever the test hid. I want to hide vertices in both tests as well, which makes a forgotten clear more likely. A small scope object, `EmptyHiddenSets`, clears both sets in its constructor and again in its destructor. Each of the two tests declares one as its first statement, and the cleanup then also happens if a test returns early.

The usual googletest answer is a fixture with `TEST_F`, but it fits badly here. The suite is called `EdUtils`, which is also the name of the class under test, so a fixture of that name would clash with it. Googletest also rejects a suite that mixes `TEST` and `TEST_F`, so I would have to move these tests to a differently named suite, and any filter that uses the present test names would stop matching. A local object leaves the test names alone.

The object empties the sets and does not save and restore their earlier contents. Restoring would hand a leak from one test on to the next, which is the very dependency I want to remove. Copying is deleted, because a copy would only add a second, surprising clear.

The second weakness is in the repeat check. The comment says that hiding an index twice keeps one copy in its first position, but the test hides 5, 5 and then 2. When the second 5 arrives, 5 is the only entry, so its first position is also its last. An implementation that moved a repeated index to the end would still produce `{5, 2}` and pass.

Hiding 5 once more after 2 separates the two behaviours. The documented behaviour still gives a count of 2 and `{5, 2}`, so the existing expectations stand unchanged, while a move to the end would give `{2, 5}` and fail. The faces get the same treatment: after the existing check that one face is hidden, the test hides 7 and then 0 again, and expects `{0, 7}` with a count of 2. The count of 1 is still checked before that.

Independence between the sets is also tested in one direction only. The test clears the vertices and sees that face 0 is still hidden, but its last statement clears the faces and checks nothing afterwards. An implementation of `clearHiddenFaces` that emptied both sets would go unnoticed. I hide vertex 2 before that call, then expect no hidden faces and vertex 2 still hidden. Hiding face 0 should not hide vertex 0 either, so that gets a check while the face is in the set.

The renumbering test speaks of hidden sets in its name, yet only faces are exercised. With a single survivor, it also cannot show that order is kept. I hide vertices 5, 3, 4 and 6 at the start. After the face call they must still be `{5, 3, 4, 6}`, which shows that renumbering faces leaves the vertices alone. After `renumberHiddenVertices` they must be `{3, 2}`: 5 maps to 3, 3 maps to 2, 4 maps to -1, and 6 lies one past the last valid index of the six-entry table. The declared contract says that entries outside the table are dropped and the rest keep their order, so both expectations rest on it.

The survivors are deliberately hidden in descending order, because a result that came back sorted would be `{2, 3}` and would fail. Membership needs checks of its own as well, since `isHiddenVertex` and `isHiddenFace` could answer from stale data even when the list is right. So old face 3 must no longer be hidden once it has become 2, and vertices 4, 5 and 6 must no longer be hidden, while 2 and 3 must be. After the vertex call the faces must still be `{2}`.

All of this stays inside the tests, and `EdUtils` itself needs no change. The comment above the renumbering test has to grow, because it describes only the two faces. The comment above the hidden-set test stays accurate, since both sets are still cleared first. What remains is to run the whole suite, ideally once in shuffled order, because that is the situation the scope object is meant to make safe.

@@ -2,6 +2,26 @@
 #include "app/EdUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Empties both hidden sets when it is created and again when its scope ends. The sets are static,
+// so a test that compares their whole contents would otherwise depend on what ran before it.
+class EmptyHiddenSets {
+ public:
+  EmptyHiddenSets() { clear(); }
+  ~EmptyHiddenSets() { clear(); }
+  EmptyHiddenSets(const EmptyHiddenSets&) = delete;
+  EmptyHiddenSets& operator=(const EmptyHiddenSets&) = delete;
+
+ private:
+  static void clear() {
+    EdUtils::clearHiddenVertices();
+    EdUtils::clearHiddenFaces();
+  }
+};
+
+}  // namespace
 
 // Each row pairs a path with what getPath and getFilename should return. A path with no separator
 // gets the directory "C:\\". A path ending in a separator comes back whole as its own file name. A
@@ -49,11 +69,12 @@
 // keeps one copy in its first position. Vertices and faces are separate sets, and clearing one
 // leaves the other alone.
 TEST(EdUtils, HiddenSetsKeepOrderWithoutDuplicates) {
-  EdUtils::clearHiddenVertices();
-  EdUtils::clearHiddenFaces();
+  const EmptyHiddenSets emptySets;
   EdUtils::hideVertex(5);
   EdUtils::hideVertex(5);
   EdUtils::hideVertex(2);
+  // Hiding 5 again after 2 must not move it to the end.
+  EdUtils::hideVertex(5);
   EXPECT_EQ(2, EdUtils::getHiddenVerticesCount());
   EXPECT_EQ((std::vector<int32_t>{5, 2}), EdUtils::getHiddenVertices());
   EXPECT_TRUE(EdUtils::isHiddenVertex(5));
@@ -61,16 +82,33 @@
   EXPECT_FALSE(EdUtils::isHiddenFace(5));
   EdUtils::hideFace(0);
   EXPECT_EQ(1, EdUtils::getHiddenFacesCount());
+  EXPECT_FALSE(EdUtils::isHiddenVertex(0));
+  EdUtils::hideFace(7);
+  EdUtils::hideFace(0);
+  EXPECT_EQ(2, EdUtils::getHiddenFacesCount());
+  EXPECT_EQ((std::vector<int32_t>{0, 7}), EdUtils::getHiddenFaces());
   EdUtils::clearHiddenVertices();
   EXPECT_EQ(0, EdUtils::getHiddenVerticesCount());
   EXPECT_FALSE(EdUtils::isHiddenVertex(5));
   EXPECT_TRUE(EdUtils::isHiddenFace(0));
+  // The other way round: clearing the faces leaves the vertices hidden.
+  EdUtils::hideVertex(2);
   EdUtils::clearHiddenFaces();
+  EXPECT_EQ(0, EdUtils::getHiddenFacesCount());
+  EXPECT_FALSE(EdUtils::isHiddenFace(0));
+  EXPECT_TRUE(EdUtils::isHiddenVertex(2));
 }
 
 // newIndex maps each old index to its new one, and -1 means the element was deleted. Face 3 maps
-// to 2 and stays hidden, while face 4 maps to -1 and is dropped from the set.
+// to 2 and stays hidden, while face 4 maps to -1 and is dropped from the set. The vertices also
+// cover the order of the survivors and index 6, which lies past the end of newIndex and is dropped
+// too. Each call renumbers its own set and leaves the other alone.
 TEST(EdUtils, RenumberingTheHiddenSetsAfterDeletion) {
+  const EmptyHiddenSets emptySets;
+  EdUtils::hideVertex(5);
+  EdUtils::hideVertex(3);
+  EdUtils::hideVertex(4);
+  EdUtils::hideVertex(6);
   // Old elements 0..5; 1 and 4 were deleted.
   const std::vector<int32_t> newIndex = {0, -1, 1, 2, -1, 3};
   EdUtils::hideFace(3);
@@ -78,7 +116,17 @@
   EdUtils::renumberHiddenFaces(newIndex);
   EXPECT_EQ((std::vector<int32_t>{2}), EdUtils::getHiddenFaces());
   EXPECT_TRUE(EdUtils::isHiddenFace(2));
-  EdUtils::clearHiddenFaces();
+  EXPECT_FALSE(EdUtils::isHiddenFace(3));
+  EXPECT_EQ((std::vector<int32_t>{5, 3, 4, 6}), EdUtils::getHiddenVertices());
+  EdUtils::renumberHiddenVertices(newIndex);
+  EXPECT_EQ((std::vector<int32_t>{3, 2}), EdUtils::getHiddenVertices());
+  EXPECT_EQ(2, EdUtils::getHiddenVerticesCount());
+  EXPECT_TRUE(EdUtils::isHiddenVertex(2));
+  EXPECT_TRUE(EdUtils::isHiddenVertex(3));
+  EXPECT_FALSE(EdUtils::isHiddenVertex(4));
+  EXPECT_FALSE(EdUtils::isHiddenVertex(5));
+  EXPECT_FALSE(EdUtils::isHiddenVertex(6));
+  EXPECT_EQ((std::vector<int32_t>{2}), EdUtils::getHiddenFaces());
 }
 
 // getDirectory keeps the trailing separator and is empty when there is none. hasExtension ignores
